The store secretary window paints two lines of text itself. The short one, 短信发送, starts 365 pixels from the left of the painted area and must end 10 pixels before its right edge. In an area 360 wide there is no room left for it, so the user never sees it. In a low area it can also land on the OK button. Both painted lines should stay readable in narrower areas and keep clear of the OK button and of each other, also after a resize. Where they already fit, they should stay put, and every control should keep its current place.

OnSkinPaintText draws two lines of text into the rectangle that arrives in lParam. The online line starts 55 pixels from the left of that rectangle and the send line starts 365 pixels from it. Both end at pRect->right - 10. The left offsets are constants, while the right edge follows the area, and nothing checks that the left edge stays below the right one.

With an area from 0, 0 to 360, 260, the rectangle named send runs from 365 to 350 across and from 208 to 224 down. It is inverted and its left edge already lies beyond the area, so 短信发送 is not readable. The comment in LayoutControls takes a client of 360 by 260 as its example, so I treat that size as a normal one and not as a corner case. The online line gets 55 to 350 in the same area, which is enough for its eleven characters at a usual font size.

The vertical direction has a related weakness. LayoutControls puts the OK button from client.bottom - 35 to client.bottom - 11, while the send line always sits at 208 to 224. In a client 260 high the button starts at 225, one pixel below the text. In a client 240 high it starts at 205, so the line and the button share the same strip and the button probably covers part of the text.

The common cause is that the window has two arrangements that do not know about each other. The controls are placed in LayoutControls, the text is placed in OnSkinPaintText, and the text would have to know where the OK button is to avoid it. I therefore want one function, ArrangeWindow, that takes an area and answers the rectangles of the controls and of both painted lines. LayoutControls calls it with the client rectangle and OnSkinPaintText calls it with the area from the message.

A smaller remedy would be to count the send line from the right edge, for example from right - 115, which gives 365 in an area 480 wide. That would move the line in every wider area as well, although nothing is wrong there, and it would not help against the OK button. I prefer a preferred place that is left only when it does not work. The offsets 55, 227 and 365, 208 stay as the preferred places, so areas with enough room keep what they have.

PlaceNote applies two rules. First, if the text would pass the right limit, which stays 10 pixels from the edge, it shifts left just far enough, but not past the left edge of the area. Second, while it intersects a rectangle that is already taken, it moves up to end one pixel above that rectangle. The online line gives way to the OK button, and the send line gives way to the OK button and to the online line.

The second rule needs a loop, because moving above one rectangle can bring the text onto another. The loop ends because each move puts the text wholly above the rectangle it hit, and the text never moves down again. Each taken rectangle can therefore cause at most one move, and there are at most two of them.

To know whether the text fits, I need its width. Both lines consist of full-width characters, which are about as wide as the font is high, so the character count times the font height is a good estimate. CFont::GetLogFont supplies lfHeight, which can be negative, so I take its absolute value. This keeps ArrangeWindow free of a device context, which matters because LayoutControls has none at hand. Without a main window font I assume 12 pixels, which is 9 points at 96 DPI.

The check that the main window exists and its font is created already stands in two places, in OnInitDialog and in OnSkinPaintText, and the width estimate would be a third. I put it into MainWindowFont, which answers null in the cases where the present condition is false. The edit then keeps its template font and the device context keeps its own font, as now.

For the area of 360 by 260 with a 12 pixel font, the send line is 48 pixels wide and the right limit is 350. Its rectangle becomes 302 to 350 across and stays at 208 to 224 down, directly above the OK button at 280 to 340. The online line comes out at 55 to 350 and 227 to 243, exactly as under the present lines.

For 360 by 240 the OK button spans 205 to 229 down. The send line first shifts to 302, then hits the button and moves up to 188 to 204. For 480 by 260 the text would end at 413, below the limit of 470, and 224 is above the button's top of 225. The result is 365 to 470 and 208 to 224, the same numbers as today. The drawn rectangle still reaches to the right limit, so a font wider than my estimate is not cut earlier than necessary.

The controls must not move. Their numbers go into ArrangeWindow unchanged, and the fixed ones are offset by the corner of the area. A client rectangle starts at 0, 0, so Place receives the same values as before. OnSkinPaintText may be given an area with another corner, and there the offset puts the assumed OK button in the right relation to the text, provided the area stands for the whole client, which is probably so.

The place of the painted text now depends on the size of the area, so a resize can leave the old text behind if only the newly exposed strip is repainted. OnSize therefore invalidates the whole window after LayoutControls. The cost is one repaint per size change of a small popup, which is acceptable. The message itself, its result of 1 and the SaveDC and RestoreDC pair need no change.

A test should send the paint message with an area of 360 by 260 and look for dark pixels between 302 and 350 across and 208 and 224 down. A second case at 360 by 240 should find the send line above 205, and a third at 480 by 260 should pin the present position from 365 on. It is also worth checking the control rectangles for one client size, so that moving the numbers cannot alter them unnoticed.

@@ -1,4 +1,4 @@
-// CStoreMgr: the window, its number check and the painted notes.
+// CStoreMgr: the window, its arrangement, its number check and the painted notes.
 #include "sms/StoreMgr.h"
 
 #include "framework/ControlTip.h"
@@ -8,14 +8,18 @@
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using D = CStoreMgr;
 
-// Positions here are dialog units. LayoutControls later moves all controls but the two notes,
-// which stay where the template puts them. The minimise button is the one item without WS_VISIBLE.
+// Positions here are dialog units. LayoutControls later moves all controls but the two static notes
+// to the pixel places of ArrangeWindow; those two stay where the template puts them. The minimise
+// button is the one item without WS_VISIBLE.
 platform::DialogTemplate StoreMgrTemplate()
 {
     platform::DialogTemplate dialog;
@@ -50,6 +54,113 @@
 
 using pagesteps::Place;
 
+// A line of text that the window paints itself instead of keeping a control for it. Left and top
+// are the preferred place, counted from the corner of the painted area.
+struct PaintedNote {
+    const char16_t* text;
+    int left;
+    int top;
+};
+
+constexpr PaintedNote kOnlineNote{u"需要您的电脑可以上网！", 55, 227};
+constexpr PaintedNote kSendNote{u"短信发送", 365, 208};
+
+constexpr int kNoteHeight = 16;
+// A painted note ends this far from the right edge of the area.
+constexpr int kNoteMargin = 10;
+// What stays free between a note and the rectangle it had to give way to.
+constexpr int kNoteGap = 1;
+// The width of a full-width character at 9 points and 96 DPI, for when the main window's font is
+// not there to be asked.
+constexpr int kDefaultGlyphWidth = 12;
+
+// Where everything that is placed in pixels goes, for one size of the window.
+struct WindowLayout {
+    CRect headline;
+    CRect mobileLabel;
+    CRect mobileEdit;
+    CRect ok;
+    CRect close;
+    CRect minimize;
+    CRect onlineNote;
+    CRect sendNote;
+};
+
+// Null while the main window is absent or its font is not yet created.
+CFont* MainWindowFont()
+{
+    if (g_pMainDlg == nullptr || g_pMainDlg->m_font.GetSafeHandle() == nullptr)
+        return nullptr;
+    return &g_pMainDlg->m_font;
+}
+
+// Both notes consist of full-width characters, which are about as wide as the font is high.
+// Counting them is therefore enough, and no device context is needed to measure the text.
+int NoteWidth(const PaintedNote& note)
+{
+    int glyphWidth = kDefaultGlyphWidth;
+    LOGFONT logFont{};
+    const CFont* mainFont = MainWindowFont();
+    // The height is negative when it was given as a character height and not as a cell height.
+    if (mainFont != nullptr && mainFont->GetLogFont(&logFont) != 0 && logFont.lfHeight != 0)
+        glyphWidth = std::abs(static_cast<int>(logFont.lfHeight));
+    return glyphWidth * static_cast<int>(std::u16string_view(note.text).size());
+}
+
+// The note keeps its preferred place if it fits there. Otherwise it shifts left until it ends at
+// the margin, and then up until it is clear of the rectangles in taken.
+CRect PlaceNote(const PaintedNote& note, const CRect& area, std::initializer_list<CRect> taken)
+{
+    const int width = NoteWidth(note);
+    const int rightLimit = area.right - kNoteMargin;
+    int left = area.left + note.left;
+    if (left + width > rightLimit)
+        left = rightLimit - width;
+    // An area narrower than the text shows its beginning.
+    if (left < area.left)
+        left = area.left;
+    const int top = area.top + note.top;
+    CRect place(left, top, left + width, top + kNoteHeight);
+
+    // Moving above one rectangle can lead onto another, so all are tried again after a move. The
+    // note only ever goes up, so each rectangle can move it once at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CRect& other : taken) {
+            CRect shared;
+            if (!shared.IntersectRect(&place, &other))
+                continue;
+            place.MoveToY(other.top - kNoteGap - kNoteHeight);
+            moved = true;
+        }
+    }
+    // The width was an estimate; the text may use all the room up to the margin.
+    place.right = rightLimit;
+    return place;
+}
+
+// The one arrangement behind both the controls and the painted notes, so that the notes know where
+// the OK button is. The area is the client rectangle or the area of a paint message.
+WindowLayout ArrangeWindow(const CRect& area)
+{
+    const CPoint corner = area.TopLeft();
+    WindowLayout layout;
+    layout.headline = CRect(100, 85, 345, 97) + corner;
+    layout.mobileLabel = CRect(107, 115, 207, 139) + corner;
+    layout.mobileEdit = CRect(217, 115, 337, 139) + corner;
+    // The left group has fixed places, while these three follow the area's edges. In a client of
+    // 360 by 260 the OK button spans 280 to 340 across and 225 to 249 down, and the close button
+    // 326 to 360 across.
+    layout.ok = CRect(area.right - 80, area.bottom - 35, area.right - 20, area.bottom - 11);
+    layout.close = CRect(area.right - 34, area.top, area.right, area.top + 24);
+    layout.minimize = CRect(area.right - 64, area.top, area.right - 34, area.top + 24);
+    // In that client, with a font 12 high, the send note shifts left to run from 302 to 350.
+    layout.onlineNote = PlaceNote(kOnlineNote, area, {layout.ok});
+    layout.sendNote = PlaceNote(kSendNote, area, {layout.ok, layout.onlineNote});
+    return layout;
+}
+
 } // namespace
 
 // IDOK needs no entry, since CDialog itself routes that button to OnOK.
@@ -113,8 +224,8 @@
 
     // The main window may be absent or its font not yet created; the edit then keeps the
     // template's font.
-    if (g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr)
-        m_editMobile.SetFont(&g_pMainDlg->m_font);
+    if (CFont* mainFont = MainWindowFont())
+        m_editMobile.SetFont(mainFont);
     // The skin engine's extra call on the edit changes nothing here.
     m_editMobile.SetPositiveNumber(TRUE);
     // Whole numbers of at most 12 digits. OnOK asks for at least 11, so 11 or 12 characters get
@@ -143,6 +254,8 @@
 {
     CDialog::OnSize(nType, cx, cy);
     LayoutControls();
+    // The painted notes may have new places too, and the old text must not stay behind.
+    Invalidate();
 }
 
 void CStoreMgr::LayoutControls()
@@ -152,15 +265,16 @@
         return;
     CRect client;
     GetClientRect(&client);
-    Place(m_btnHeadline, 100, 85, 345, 97);
-    Place(m_lblMobile, 107, 115, 207, 139);
-    Place(m_editMobile, 217, 115, 337, 139);
-    // The left group has fixed places, while these three follow the client's edges. In a client of
-    // 360 by 260 the OK button spans 280 to 340 across and 225 to 249 down, and the close button
-    // 326 to 360 across.
-    Place(m_btnOk, client.right - 80, client.bottom - 35, client.right - 20, client.bottom - 11);
-    Place(m_btnClose, client.right - 34, 0, client.right, 24);
-    Place(m_btnMinimize, client.right - 64, 0, client.right - 34, 24);
+    const WindowLayout layout = ArrangeWindow(client);
+    const auto moveTo = [](auto& control, const CRect& place) {
+        Place(control, place.left, place.top, place.right, place.bottom);
+    };
+    moveTo(m_btnHeadline, layout.headline);
+    moveTo(m_lblMobile, layout.mobileLabel);
+    moveTo(m_editMobile, layout.mobileEdit);
+    moveTo(m_btnOk, layout.ok);
+    moveTo(m_btnClose, layout.close);
+    moveTo(m_btnMinimize, layout.minimize);
 }
 
 void CStoreMgr::ShowTip(const CString& strText, CWnd* pWnd)
@@ -228,14 +342,13 @@
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    if (g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr)
-        pDC->SelectObject(&g_pMainDlg->m_font);
-    // Offsets count from the given area's corner, not from the window's. With an area starting at
-    // 0, 0 and 480 wide, this line runs from 55 to 470 and from 227 to 243.
-    CRect online(pRect->left + 55, pRect->top + 227, pRect->right - 10, pRect->top + 243);
-    pDC->DrawText(u"需要您的电脑可以上网！", &online, DT_SINGLELINE);
-    CRect send(pRect->left + 365, pRect->top + 208, pRect->right - 10, pRect->top + 224);
-    pDC->DrawText(u"短信发送", &send, DT_SINGLELINE);
+    if (CFont* mainFont = MainWindowFont())
+        pDC->SelectObject(mainFont);
+    // Places count from the given area's corner, not from the window's. With an area of 480 by 260
+    // starting at 0, 0, the online note runs from 55 to 470 and from 227 to 243.
+    WindowLayout layout = ArrangeWindow(*pRect);
+    pDC->DrawText(kOnlineNote.text, &layout.onlineNote, DT_SINGLELINE);
+    pDC->DrawText(kSendNote.text, &layout.sendNote, DT_SINGLELINE);
     pDC->RestoreDC(saved);
     return 1;
 }
